The IP data dialog test reads back the module's serial, IP and gateway, but not the subnet mask or the DHCP flag that the dialog also writes. Check both, including a send with "Use DHCP" switched off, so a lost mask or stuck flag is noticed.

The dialog writes five things to the module configuration: serial number, IP address, subnet mask, gateway and DHCP flag. After the write, the test takes the `ModulConfig` record and compares only `serial`, `ip` and `gateway`. The final pass through the panel looks only at the logged line "I\tWrite Modulkonfiguration -> OK", which says that the write was accepted and not what it carried. A dialog that blanks the mask, or always sends the flag as set, passes these checks.

I add the two missing comparisons where the record is already in hand: `mask` must be "255.255.0.0" and `dhcp` must be 1. That alone cannot catch a flag that is stuck at 1, so the flag also has to go out cleared. I do this as one more pass after the successful write through the panel instead of altering that write, so its own check keeps its present meaning. The new pass uses `WhenModalOpens`, which has to be armed before `kCmdIpConfig` is posted, because the dialog runs modally.

The log line cannot prove the second write, since the line before it already reads the same. I therefore read the record back from the station: `dhcp` can only turn from 1 to 0 if the write arrives. I also note whether the box is checked when the dialog opens, because clearing a box that is already clear would prove nothing. The address and mask are compared again, so that switching DHCP off is shown to leave them in place.

For example, if the dialog sends "0.0.0.0" as the mask, the present checks still pass on serial "00000123", IP "10.1.2.3" and gateway "0.0.0.0", while the new mask comparison fails. If the box is cleared but the record still holds 1, the new pass fails on `dhcp`, where the present test never looks. I expect both cases to hold with the dialog as it is, so only the test has to change.

@@ -475,6 +475,8 @@
     EXPECT_EQ(module.text("serial"), "00000123");
     EXPECT_EQ(module.text("ip"), "10.1.2.3");
     EXPECT_EQ(module.text("gateway"), "0.0.0.0");
+    EXPECT_EQ(module.text("mask"), "255.255.0.0");
+    EXPECT_EQ(module.get("dhcp"), 1u);
     const auto written = sim.services.record(RecordKind::SystemConfig);
     EXPECT_EQ(written.text("serial"), "00000123");
     EXPECT_EQ(written.text("ftpUser"), "user");
@@ -504,6 +506,23 @@
     xui::postCommandTo(&panel, kCmdIpConfig);
     Pump();
     EXPECT_EQ(Lines(panel).back(), "I\tWrite Modulkonfiguration -> OK");
+
+    // Switching "Use DHCP" off clears the flag in the module and leaves the address and mask as
+    // they were. The box must open checked, or clearing it would show nothing.
+    bool openedChecked = false;
+    WhenModalOpens(&panel, [&openedChecked](QWidget* ip) {
+        auto* useDhcp = static_cast<CIPDataDlg*>(ip)->itemAs<QCheckBox>(kUseDhcpId);
+        openedChecked = useDhcp->isChecked();
+        useDhcp->setChecked(false);
+        xui::postCommandTo(ip, mv::IDOK);
+    });
+    xui::postCommandTo(&panel, kCmdIpConfig);
+    Pump();
+    EXPECT_TRUE(openedChecked);
+    const auto withoutDhcp = sim.services.record(RecordKind::ModulConfig);
+    EXPECT_EQ(withoutDhcp.get("dhcp"), 0u);
+    EXPECT_EQ(withoutDhcp.text("ip"), "10.1.2.3");
+    EXPECT_EQ(withoutDhcp.text("mask"), "255.255.0.0");
 }
 
 TEST_F(PanelDialogs, IpDataWithoutAReadAsksForASerialOnlyWhereItCanBeTyped) {
